Copying one class's assignment onto another costs the target more than the copy replaces. The target is deleted and inserted again. Its director, secretaries, meeting room, meeting order and course are not carried over to the new timetable, and when the option to copy the class preferences is off, neither are its own prohibitions and choices. The copy options offer no warning of that loss. After a copy, a target that was already in the document should still have those class data, and its own preferences unless the source's were asked for. A target not in the document should behave as today.

The constructor of CCmdCopiarAtribuicaoEx builds a list that starts with a CCmdApagarTurmaEx for the target, when the document holds it, followed by a CCmdInserirTurmaEx for the same sigla. The only thing it then adds for the class itself is a CCmdCopiarPrefsEx, and only when COPIA_PREF_TURMA is on. Everything after that concerns individual assignments or groups of them.

The cause is that deletion is broader than the copy needs. CCmdApagarTurmaEx takes away the class's preferences, its assignments, its timetable and its class rows, and it gives the director, secretaries and course back only in its Undo. Going forward, no part in this list hands any of that to the new timetable. The insertion part receives just the document and the sigla, and it runs after the stored rows are gone, so it probably has nothing to recover them from. I infer that from its place in the list and its arguments, and it is worth confirming in a test.

Take a target 10B in the document, with teacher 12 as director, meeting order 3 and the first hour of Monday prohibited, and a copy with COPIA_PREF_TURMA off. Under the present lines the class-level parts are the deletion and the insertion, and the list goes straight on to the source's assignments. No part mentions teacher 12, order 3 or the Monday prohibition. Under the new lines the class-level parts are four: the deletion, the insertion, a part that sets director 12 and order 3 again, and a CCmdCopiarPrefsEx whose source is 10B's own old timetable, which brings the prohibition back.

With COPIA_PREF_TURMA on, the same target gets the director and order back as well, but its preferences come from the source class, because that is what the user asked for. So the option keeps its meaning when it is on, and when it is off it now means that the target's preferences are left alone instead of being erased.

For the preferences I need no new mechanism. CCmdCopiarPrefsEx takes its source when the command is built, not when it runs, so I can pass it the target's timetable in the constructor, before the deletion has happened. The choice becomes a single pointer: the source class when the option is on, otherwise the old target. That pointer is null when the option is off and the target is not in the document, and then no preference part is added, exactly as now.

No existing command restores the director and the course, so I add a small part local to this file. It copies the values out of the old timetable in its constructor and, in Do, finds the new timetable by sigla and applies them with SetDirector and SetCurso. It then replaces the class rows with DeleteTurma followed by SaveTurma. I delete first because the insertion may already have written rows for the class, and I do not want to depend on SaveTurma accepting an existing row. Both are document write operations, so they belong to the same transaction as the other parts.

An alternative is to drop the delete and insert pair and clear only the target's assignments. That would keep the class data naturally, but it changes how the whole command undoes itself, since the old timetable is currently kept by the deletion part and given back whole. Another alternative is TurmaHorario::CopyDados, but it deliberately leaves out the links to teachers and rooms, so the director would still be missing, and it carries more of the base timetable than I want in a freshly inserted class. Putting back the specific values is the narrower choice.

Order matters here. The new part must follow the insertion, since it looks the class up in the document, and I put it before the preferences so that the rewriting of the class rows is finished before the preference rows are written. It holds pointers to the director, the secretaries, the room and the course, but reads them only in Do, which runs once. Deleting a class frees its assignments and keeps its timetable aside; it does not free teachers, so those pointers should still be good at that moment.

Undo needs nothing from the new part. Parts are undone last to first, so the insertion is undone after it and takes away the timetable it filled, and then the deletion part returns the original one with its own director and course. The base class Undo is enough, and I say so in the comment on the part. If the class cannot be found when Do runs, the part returns without touching memory or rows and does not count as done.

A test should copy onto a target with a director, a secretary, a meeting room, an order and one prohibition, once with COPIA_PREF_TURMA off and once with it on, and check both the timetable and the stored class rows. The first case must show the target's prohibition and the second the source's, with the same director in both. It should also undo the copy and find the original timetable back, and run a copy onto a class that is not in the document, where neither restoring step should appear.

@@ -1,9 +1,10 @@
 /*
  * Builds in its constructor the full list of parts that turns one class into a copy of another; Do
  * and Undo just run that list and make the target current. The order of the list matters: the old
- * target is deleted, the class inserted, then each assignment is inserted ahead of the parts that
- * add to it, and groups within the class come last. Parts name the target by class and label,
- * because its new assignments do not exist while the list is built.
+ * target is deleted, the class inserted and given back the class data that the copy does not
+ * replace, then each assignment is inserted ahead of the parts that add to it, and groups within
+ * the class come last. Parts name the target by class and label, because its new timetable and
+ * assignments do not exist while the list is built.
  */
 #include "assign/CmdCopiarAtribuicaoEx.h"
 
@@ -23,6 +24,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the class timetable just inserted the director, secretaries, meeting room, meeting order
+// and course that the class had when the command was built, and rewrites the class rows. It has no
+// Undo of its own: the timetable it fills goes when the insertion is undone.
+class CCmdReporDadosTurmaEx : public COrvoCommandEx {
+public:
+    CCmdReporDadosTurmaEx(CAtribDoc* doc, const QString& turma, const TurmaHorario* anterior)
+        : COrvoCommandEx(doc), m_sTurma(turma), m_pDirector(anterior->GetDirector()),
+          m_pSecretario1(anterior->GetSecretario1()), m_pSecretario2(anterior->GetSecretario2()),
+          m_pSalaReuniao(anterior->GetSalaReuniao()), m_nOrdem(anterior->GetOrdem()),
+          m_nCodigoCurso(anterior->GetCodigoCurso()), m_pCurso(anterior->GetCurso()),
+          m_nAnoCurso(anterior->GetAnoCurso()) {}
+
+    void Do() override {
+        COrvoCommandEx::Do();
+        TurmaHorario* turma = m_pDoc->FindTurmaHorario(m_sTurma);
+        if (!turma)
+            return;
+        turma->SetDirector(m_pDirector, m_pSecretario1, m_pSecretario2, m_pSalaReuniao, m_nOrdem);
+        turma->SetCurso(m_nCodigoCurso, m_pCurso, m_nAnoCurso);
+        // The insertion may have written the class rows already: they are replaced.
+        m_pDoc->DeleteTurma(m_sTurma);
+        m_pDoc->SaveTurma(turma);
+        m_bDone = true;
+    }
+
+private:
+    QString m_sTurma;
+    // Read by Do only.
+    ProfessorHorario* m_pDirector = nullptr;
+    ProfessorHorario* m_pSecretario1 = nullptr;
+    ProfessorHorario* m_pSecretario2 = nullptr;
+    SalaHorario* m_pSalaReuniao = nullptr;
+    int m_nOrdem = 0;
+    int m_nCodigoCurso = 0;
+    CCurso* m_pCurso = nullptr;
+    int m_nAnoCurso = 0;
+};
+
+} // namespace
+
 CCmdCopiarAtribuicaoEx::CCmdCopiarAtribuicaoEx(CAtribDoc* doc, const QString& origem, const QString& alvo,
                                                const CAtribDoc::OpcoesCopia& opcoes)
     : COrvoCommandEx(doc), m_sAlvo(alvo), m_sOrigem(origem) {
@@ -31,11 +74,17 @@
         return;
     // The delete part records the target's timetable and assignments now, before any part has run.
     // A target not in the document needs none.
-    if (doc->FindTurmaHorario(alvo))
+    const TurmaHorario* anterior = doc->FindTurmaHorario(alvo);
+    if (anterior)
         AddParte(std::make_unique<CCmdApagarTurmaEx>(doc, alvo));
     AddParte(std::make_unique<CCmdInserirTurmaEx>(doc, alvo));
-    if (opcoes[CAtribDoc::COPIA_PREF_TURMA])
-        AddParte(std::make_unique<CCmdCopiarPrefsEx>(doc, alvo, fonte));
+    // The deletion takes more than the copy replaces: the class data go back to the new timetable.
+    if (anterior)
+        AddParte(std::make_unique<CCmdReporDadosTurmaEx>(doc, alvo, anterior));
+    // Without the option the target keeps its own preferences, taken here before the deletion runs.
+    const TurmaHorario* origemPrefs = opcoes[CAtribDoc::COPIA_PREF_TURMA] ? fonte : anterior;
+    if (origemPrefs)
+        AddParte(std::make_unique<CCmdCopiarPrefsEx>(doc, alvo, origemPrefs));
     std::vector<GrupoDisc*> gruposDaTurma;
     for (const DiscAtrib* disc : fonte->GetDiscAtribs()) {
         const QString descricao = disc->GetNome();
